The tests for a spoilt record of an earlier run, and for a part that has to be fetched again, run the join without checksums only. With checksums the join also reads the growing file back and verifies it, so a resume mistake in that mode would pass these two tests. Please have both tests cover the join with and without checksums, with a failure telling which mode it came from. Please also cover a growing file left without any record, and a record left without its growing file. Existing expectations must stay as strict as they are.

NothingBeyondTheRecordIsTrusted stops a run after two parts, damages what that run left, and expects the next run to produce the right installer. Both halves pass `false` for the checksum choice: the test calls `StopAfter(2, false)` and then `JoinAll(false)`. APartNotDoneCutsTheRecordBackAtOnce does the same with `StopAfter(4, false)` and `JoinAll(false)`, and it constructs its own GrowingJoin with a null check. So neither test ever gives the join a JoinCheck.

That matters because the two modes do different work when they resume. The contract of GrowingJoin says that a later run continues from what the record vouches for, reading it back to hash it again and, with the parts' checksums, to find each part in it intact. A resume that gets the starting length right but feeds the hash wrongly would still pass without a check, and would fail or produce a needless error with one. These two tests are where the record and the file are made to disagree, so they are where both modes should run.

I considered turning the fixture into a parameterised one with a bool parameter. It would give each mode a fresh folder, but it would also change the names under which the tests run, and it would force a mode on tests that make sense only with checksums. The test that continues a stopped join already traces its mode from a `checked` value, so a loop over `false` and `true` is the form that fits here. The loops need the same trace text as that test, so I move the wording into a small static helper, ModeName, and have all three tests use it. For `true` it gives "with checksums" and for `false` "without checksums", exactly the texts in use today.

The spoilt-record test needs little beyond the outer loop. Each case already stops a run, spoils the folder, joins everything and removes the finished installer, so the next case starts without an output. Running the case list a second time with `checked` set to true therefore needs no extra setup, provided that a successful join also leaves no growing file and no record behind. I assert that after each case, because a leftover from one case could otherwise change what the next one tests.

Two states are missing from the case list. In one, the record is gone but "velmora.exe.partial" is still there. In the other, the record is there but the growing file is gone. Both are plausible after a crash or after somebody tidies the folder, and both follow from the rule that bytes without a record are not trusted and that a record which does not fit its file vouches for nothing.

For the case without a record I fill the growing file with `2 * kPartSize` bytes of 'x' before removing the record. With a part size of 4096 that is 8192 bytes, the very length the lost record would have named. If the join trusted the file by its length alone, the installer would begin with 8192 wrong bytes, and the comparison with `m_installer` would catch it. Leaving the correct bytes in place would prove nothing, since trusting them would still give the right result.

The test for a part that is fetched again needs more care. It writes new bytes to "p1" and updates `m_parts[1]`, then compares the output with the five parts added together. Without a check that is enough. With a check, the digest of part 1 and the digest of the whole installer would still describe the old bytes, so the join should rightly refuse the new part as spoilt. Simply changing `false` to `true` would therefore make the test fail for a reason that has nothing to do with the record.

So the fixture gets ReplacePart, which writes the part's file and then updates everything that describes it: the stored bytes, its digest, the installer built from all the parts, and the installer's digest in `m_check`. The digest list is updated in place, because JoinCheck holds a pointer to the list and not a copy. The expected output can then be `m_installer`, which ReplacePart rebuilds from the same parts the test adds up by hand today, so the comparison is no weaker.

As a concrete example, a run stopped after four parts records four parts and 16384 bytes. Once part 1 is marked as not done, constructing the join must leave a record that begins with "1 4096" before anything is fetched. Today that is pinned only for a join with a null check. With the loop it is pinned for a join that has checksums too, and the contract of the constructor makes no distinction between the two.

Running that test twice in one folder raises the question of what the first round leaves behind. Part 1 keeps its replaced bytes, which is harmless because the fixture's data now agrees with them. If the second round wrote the same bytes again, however, keeping the stale part 1 in the growing file would go unnoticed. I therefore use seed 99 without checksums, as today, and seed 100 with them, so that the bytes change in both rounds. I also set `m_done` back to 1 before the full join and remove the finished installer at the end of each round.

I keep the expectations to what the join promises: the output's bytes, the start of the record after the cut, and the absence of leftovers after success. I do not assert how many parts are joined again after a spoilt record, because starting afresh and continuing from a safe point are both acceptable. The full join in the test for the refetched part also prints the recorded messages when it fails, since a checksum mismatch would be explained there.

Nothing outside the tests has to change. The new rounds should be cheap, since the parts are at most 4096 bytes each. What remains to be confirmed is that both modes pass when the tests are run, above all the new states with checksums, where the join probably starts the growing file afresh.

@@ -44,6 +44,10 @@
         return hash.Digest();
     }
 
+    static const char* ModeName(bool checked) {
+        return checked ? "with checksums" : "without checksums";
+    }
+
     // A run that joins the first `parts` and is stopped.
     void StopAfter(std::size_t parts, bool checked) {
         GrowingJoin join(m_index, Folder(), "velmora.exe", checked ? &m_check : nullptr, nullptr);
@@ -63,6 +67,19 @@
             join.PartReady(i, m_index.m_parts[i].m_name);
         }
         return join.Finish(m_index, nullptr);
+    }
+
+    // Part `i` fetched anew with other bytes: its file, and the installer
+    // and checksums that go with it.
+    void ReplacePart(std::size_t i, const std::string& bytes) {
+        WriteFile(m_dir / m_index.m_parts[i].m_name, bytes);
+        m_parts[i] = bytes;
+        m_digests[i] = DigestOf(bytes);
+        m_installer.clear();
+        for (const std::string& part : m_parts) {
+            m_installer += part;
+        }
+        m_check.installer = DigestOf(m_installer);
     }
 
     OwnFolder Folder() const { return OwnFolder::Open(m_dir.Path()); }
@@ -79,7 +96,7 @@
 
 TEST_F(GrowingJoinTest, AStoppedJoinIsContinuedWithoutReadingThePartsItHolds) {
     for (const bool checked : {false, true}) {
-        SCOPED_TRACE(checked ? "with checksums" : "without checksums");
+        SCOPED_TRACE(ModeName(checked));
         StopAfter(3, checked);
         EXPECT_EQ(Record().substr(0, Record().find(' ', 2)), "3 " + std::to_string(3 * kPartSize));
         EXPECT_EQ(ReadFile(m_dir / "velmora.exe.partial"), m_installer.substr(0, 3 * kPartSize));
@@ -124,19 +141,33 @@
              RemoveFile(m_dir / "velmora.exe.partial");
              std::rename(keep.c_str(), (m_dir / "velmora.exe.partial").c_str());
          }},
+        {"a growing file without a record",
+         [this] {
+             // As long as the lost record said, but with other bytes.
+             WriteFile(m_dir / "velmora.exe.partial", std::string(2 * kPartSize, 'x'));
+             RemoveFile(m_dir / "velmora.exe.joined");
+         }},
+        {"a record without its growing file",
+         [this] { RemoveFile(m_dir / "velmora.exe.partial"); }},
         {"a record that is no record",
          [this] {
              WriteFile(m_dir / "velmora.exe.partial", std::string(2 * kPartSize, 'x'));
              WriteFile(m_dir / "velmora.exe.joined", "2 8192 garbage\n");
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        StopAfter(2, false);
-        c.spoil();
-        ASSERT_EQ(JoinAll(false), 1) << testing::PrintToString(m_messages.Texts());
-        EXPECT_EQ(ReadFile(m_dir / "velmora.exe"), m_installer);
-        RemoveFile(m_dir / "velmora.exe");
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(ModeName(checked));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            StopAfter(2, checked);
+            c.spoil();
+            ASSERT_EQ(JoinAll(checked), 1) << testing::PrintToString(m_messages.Texts());
+            EXPECT_EQ(ReadFile(m_dir / "velmora.exe"), m_installer);
+            // Nothing is left that could change the next case.
+            EXPECT_FALSE(FileExists(m_dir / "velmora.exe.partial"));
+            EXPECT_FALSE(FileExists(m_dir / "velmora.exe.joined"));
+            RemoveFile(m_dir / "velmora.exe");
+        }
     }
 }
 
@@ -157,18 +188,22 @@
 // back before it on disk before anything is fetched, so that a run killed
 // after the fetch does not find the old bytes vouched for.
 TEST_F(GrowingJoinTest, APartNotDoneCutsTheRecordBackAtOnce) {
-    StopAfter(4, false);
-    m_index.m_parts[1].m_done = 0;
-    {
-        const GrowingJoin join(m_index, Folder(), "velmora.exe", nullptr, nullptr);
-        EXPECT_EQ(Record().substr(0, Record().find(' ', 2)), "1 " + std::to_string(kPartSize));
-    }
-    m_parts[1] = PatternBytes(kPartSize, 99);
-    WriteFile(m_dir / "p1", m_parts[1]);
-    m_index.m_parts[1].m_done = 1;
-    ASSERT_EQ(JoinAll(false), 1);
-    EXPECT_EQ(ReadFile(m_dir / "velmora.exe"),
-              m_parts[0] + m_parts[1] + m_parts[2] + m_parts[3] + m_parts[4]);
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(ModeName(checked));
+        StopAfter(4, checked);
+        m_index.m_parts[1].m_done = 0;
+        {
+            const GrowingJoin join(m_index, Folder(), "velmora.exe", checked ? &m_check : nullptr,
+                                   nullptr);
+            EXPECT_EQ(Record().substr(0, Record().find(' ', 2)), "1 " + std::to_string(kPartSize));
+        }
+        // Other bytes in each round, so that the old ones never pass.
+        ReplacePart(1, PatternBytes(kPartSize, checked ? 100U : 99U));
+        m_index.m_parts[1].m_done = 1;
+        ASSERT_EQ(JoinAll(checked), 1) << testing::PrintToString(m_messages.Texts());
+        EXPECT_EQ(ReadFile(m_dir / "velmora.exe"), m_installer);
+        RemoveFile(m_dir / "velmora.exe");
+    }
 }
 
 TEST_F(GrowingJoinTest, ClosingEndsTheJoinAndKeepsWhatItRecorded) {
